The launcher tests can build a launcher whose menu actions are only recorded, but the record of chosen items leaves out the exit item. We want a test on that launcher which shows that choosing each of the three menu items runs its own action exactly once and no other, and that a text which is no item runs nothing. Crossed or doubled menu wiring would then show up directly.

LoadAlone builds a LauncherWindow with three recording lambdas. The first two push "script" and "cleanup" into chosen_, while the third only pushes 0 into endCodes_. As a result, chosen_ is not a full record of what the menu did, and its comment says so by speaking of show-window actions. The check just before the new test only asks that chosen_ is empty after a press. That check says nothing about which action runs when an item really is chosen.

I let the exit lambda push "exit" into chosen_ as well and keep its push of 0 into endCodes_. Choosing "退出所有程序" currently leaves chosen_ empty and endCodes_ at {0}; with the new lambda, chosen_ is {"exit"} and endCodes_ is still {0}. One vector then answers the question for all three items. The alternative is to leave the lambda alone and have the test combine the two vectors, but then every expectation needs a special case for exit. The existing check that chosen_ is empty after a press stays correct, and its message about choosing a menu item now fits the exit item too.

The new test uses a single launcher and a small table with the item text, the expected action name and the expected end codes. Both records are cleared before each choice, so comparing whole vectors catches a wrong action, a missing one and one that runs twice. For "显示脚本界面" the expected result is chosen_ equal to {"script"} and endCodes_ empty. If the script and cleanup actions were crossed, chosen_ would be {"cleanup"} and the case would fail. The StartUp object also opens real windows from these items, but a failure there can come from the launcher or from the owner of the windows. The recorded launcher separates the two.

ChooseItem lets the queued action run before it returns, so the test needs no extra Settle call. It returns false for a disabled or unknown item, and I assert its result in every case so that a mistyped item text is reported as such. The last step chooses "界面", which is the menu's holder name and not one of its items. The call must return false and both records must stay empty. I leave the separators out, because the menu's contract does not say explicitly what choosing "-" does.

Exit comes last among the three items because it is the one that would normally finish the program. Here its lambda only records, so the launcher object stays alive for the final unknown text. Failure messages use the ASCII action name, since the item texts are GBK bytes and would probably be unreadable in a UTF-8 terminal. The comments on LoadAlone and chosen_ have to change too, because chosen_ now covers all three actions.

@@ -33,14 +33,18 @@
   // The launcher alone; its items are recorded.
   std::unique_ptr<LauncherWindow> LoadAlone() {
     // The three actions are given in menu order: show the script window, show the cleanup window,
-    // exit. Exit pushes code 0 into endCodes_ instead of ending the test binary.
+    // exit. Each records its name; exit also pushes code 0 into endCodes_ instead of ending the
+    // test binary.
     return std::make_unique<LauncherWindow>(LauncherWindow::Actions{
         [this] { chosen_.push_back("script"); },
         [this] { chosen_.push_back("cleanup"); },
-        [this] { endCodes_.push_back(0); },
+        [this] {
+          chosen_.push_back("exit");
+          endCodes_.push_back(0);
+        },
     });
   }
-  // Names of the show-window actions that ran, in the order they ran.
+  // Names of the three menu actions that ran, in the order they ran.
   std::vector<std::string> chosen_;
 
   // A normal start: equal versions, so the cleanup window opens beside the launcher.
@@ -116,6 +120,34 @@
   EXPECT_TRUE(chosen_.empty()) << "a press chose a menu item";
 }
 
+TEST_F(Launcher, EachMenuItemRunsItsOwnActionOnce) {
+  struct ItemCase {
+    common::Text item;
+    const char* action;
+    std::vector<int> endCodes;
+  };
+  const ItemCase cases[] = {
+      {"显示脚本界面"_gbk, "script", {}},
+      {"显示清理界面"_gbk, "cleanup", {}},
+      {"退出所有程序"_gbk, "exit", {0}},
+  };
+  auto launcher = LoadAlone();
+  for (const ItemCase& c : cases) {
+    chosen_.clear();
+    endCodes_.clear();
+    EXPECT_TRUE(ui::testing::ChooseItem(*launcher->Menu(), c.item)) << c.action;
+    EXPECT_EQ(chosen_, std::vector<std::string>{c.action});
+    EXPECT_EQ(endCodes_, c.endCodes) << c.action;
+  }
+
+  // The menu's own name is no item of it: nothing runs.
+  chosen_.clear();
+  endCodes_.clear();
+  EXPECT_FALSE(ui::testing::ChooseItem(*launcher->Menu(), "界面"_gbk));
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(endCodes_.empty());
+}
+
 TEST_F(Launcher, ClosingTheCleanupWindowHidesItAndTheMenuShowsItWithItsRows) {
   StartNormally();
   velmora::CleanupWindow* cleanup = startUp_->Cleanup();
